The test that kills a child process at a random moment while it keeps saving marks only requires that at least 20 marks survive. The child goes on saving after the twentieth, so later saves that were reported done could vanish and the test would still pass. It should hold the file to every save reported done before the kill, and show both counts when it fails.

The child adds a mark, saves the list and goes round again until it is killed. It speaks only once, printing `ready` when `n == 20`. The parent waits for that output, lets the child run for another `30 + 40 * round` milliseconds, and then sends SIGKILL. The size check afterwards is `file.entries.size() >= 20`. The saves made during the extra wait are exactly the ones the kill can interrupt, yet the parent never learns how many of them completed, so it cannot notice when one is missing.

Suppose the child completes 35 saves and the file then holds only marks 1 to 22. Today 22 is at least 20, the loop over the entries finds each of the 22 texts in its place, and the round passes with 13 saved marks gone. With the child reporting every save, the parent has 35 reports, and 22 marks fail the comparison. If the file holds 35 or 36 marks, the round passes.

The value 36 has to be allowed because a save and its report are two separate moments. The kill can land after the new file has replaced the old one but before the child has printed its line. The child flushes each report before it starts the next save, so at most one save can be unreported. That gives an exact range: no fewer marks than reports, and no more than one extra. Raising the fixed number 20 would not do, because the number of saves that fit in the wait depends on the machine and the disk.

The starting condition needs care. The first output now arrives after the first save instead of the twentieth, so a single `waitForReadyRead` would let the kill come too early. The parent therefore collects output until it has 20 complete lines. If the child stops early because a save failed, `waitForReadyRead` returns false and the round fails there. The 10-second limit now applies to each wait for output instead of to the first 20 saves together, which is acceptable for a slow disk. After `waitForFinished`, the parent reads whatever output is left, so reports made just before the kill count too. Counting newlines means that only complete reports are counted.

The minimum of 20 marks still holds, since the parent has at least 20 reports before it kills the child and the file must hold at least as many marks as there are reports. The comparison of each entry's text stays as it is, so a file of the right length with a wrong mark still fails. Because the moment of the kill varies from run to run, a bare failed condition would be hard to interpret later. Both size checks therefore print the number of marks and the number of reported saves.

@@ -43,14 +43,17 @@
     return 3;  // never reached
 }
 
-// The child: marks lines "\nverso N" one by one, saving after each, until killed.
+// The child: marks lines "\nverso N" one by one, saving after each and
+// saying so once the save is reported done, until killed.
 int child(const std::string& path) {
     marks::MarkList list;
     for (int n = 1;; ++n) {
         list.add("\nverso " + std::to_string(n) + " que o leitor marcou com cuidado");
         std::string error;
         if (!safesave::writeFile(path, marks::formatMarkFile(list.entries()), &error)) return 1;
-        if (n == 20) std::printf("ready\n"), std::fflush(stdout);
+        // Flushed before the next save: at most one save goes unreported.
+        std::printf("salvo %d\n", n);
+        std::fflush(stdout);
     }
 }
 
@@ -121,7 +124,12 @@
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {"--child", path});
             QVERIFY(p.waitForStarted());
-            QVERIFY(p.waitForReadyRead(10000));
+            // One line for each save reported done; the kill waits for 20 of them.
+            QByteArray said;
+            while (said.count('\n') < 20) {
+                QVERIFY(p.waitForReadyRead(10000));
+                said += p.readAllStandardOutput();
+            }
             QTest::qWait(30 + 40 * round);
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
@@ -131,7 +139,14 @@
             QVERIFY(bytes.has_value());
             QVERIFY(bytes->rfind("False\r\n", 0) == 0);
             const marks::MarkFile file = marks::parseMarkFile(*bytes);
-            QVERIFY(file.entries.size() >= 20);
+            // Every save reported done is in the file. One more may be there:
+            // the kill can fall between a save and its report.
+            said += p.readAllStandardOutput();
+            const size_t saved = size_t(said.count('\n'));
+            const QByteArray counts = "marks in the file: " + QByteArray::number(qulonglong(file.entries.size())) +
+                                      ", saves reported: " + QByteArray::number(qulonglong(saved));
+            QVERIFY2(file.entries.size() >= saved, counts.constData());
+            QVERIFY2(file.entries.size() <= saved + 1, counts.constData());
             for (size_t i = 0; i < file.entries.size(); ++i)
                 QCOMPARE(file.entries[i], "\nverso " + std::to_string(i + 1) + " que o leitor marcou com cuidado");
             QVERIFY(bytes->size() >= 2 && bytes->compare(bytes->size() - 2, 2, "\r\n") == 0);
